A window handed to ScreenFit::Keep is fitted to its screen only when it is shown. If the available area of that screen changes while the window is open, because a panel appears or the resolution drops, the window can be left partly behind the panel or off the screen until it is shown again. An open window that no longer lies inside the area should be brought back in on the screen it is on. Windows that still lie inside should stay where the user put them, and maximised, full-screen and minimised windows should be left alone.

Keeper is the event filter that carries out what Keep promises. Today its eventFilter reacts to one event type, QEvent::Show on its own parent, and calls FitNow with the stored placement. FitNow reads screen->availableGeometry() at that moment. The available area is therefore sampled once per showing, and Keeper does nothing when it changes afterwards.

That matters because the area is not constant. A panel can appear, or the user can pick a lower resolution while a window is open. The main launcher window, the setup form and the report preview all go through Keep, and such windows probably stay open for a long time. The window system may move some windows itself, but this code should not depend on that.

Take a 1280 x 900 screen without panels and a window whose frameGeometry is at (300, 300), 800 x 600, so its last row is 899. Suppose its frame takes 32 pixels at the top and 6 on the other sides, which puts its contents at (306, 332), 788 x 562. A panel 60 pixels high then appears at the bottom, so the last available row becomes 839. Under the present lines nothing runs, and the lowest 60 rows of the window are outside the available area. With the new behaviour the frame moves up until its last row is 839. The frame then starts at (300, 240) and the contents at (306, 272), with the size unchanged.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal rather than poll. Keeper has no meta-object of its own, but a functor connection with this as its context does not need one. It also ends when Keeper is destroyed, and Keeper is a child of the window. I keep the QMetaObject::Connection values so that the links can be dropped while the window is hidden. A hidden window needs no following, because the next Show fits it anyway.

The window can also change screens while it is open. I connect to QWindow::screenChanged on the window's windowHandle() and move the area link to the new screen whenever that signal fires. I deliberately do not fit the window at that point. The signal can fire in the middle of a drag, and resizing or moving a window under the user's pointer would be worse than the problem being solved. The links are rebuilt on each Show, because a widget's native window may be created anew between showings.

The new call cannot simply be FitNow, because FitNow asks ScreenOf for the screen, and ScreenOf probably prefers the owner's screen for a dialog. That is sensible when a dialog opens, but wrong for a dialog that the user has since dragged to a second monitor: a panel appearing there would pull it back to its owner. I therefore split the body of FitNow into FitOn, which takes the screen as an argument. FitNow becomes a call to FitOn with ScreenOf(window), so callers of FitNow get the same result as before.

The placement needs similar care. Two admin forms ask for CentredOnScreen, which the header defines as centring each time the window opens. An area change is not an opening, and the user may have moved the window since. FitAgain therefore passes Placement::AsIs, which moves the window in only as far as needed. The stored mPlacement still applies at the next Show.

A window that still lies inside the area must not move at all. Calling FitOn unconditionally would not guarantee that, because the fit probably uses at least kFrameAllowance on each side of a framed window. A window with a real border of 1 pixel standing flush with the left edge would be treated as having a border of 6, and would shift right by 5. FitAgain therefore first tests whether availableGeometry() contains the real frameGeometry(), and returns if it does. A window with its frame at (100, 100), 400 x 300, is inside the 1280 x 840 area of the example, so it keeps its geometry.

Maximised and full-screen windows are laid out by the window system, and setting an explicit geometry on them could disturb that state, so FitAgain returns early for both. It does the same for a minimised window. Qt probably sends Hide and Show around minimising and restoring on most platforms, in which case the existing Show path fits the window when it comes back. The explicit check covers a platform that does not send Hide.

One re-entrancy case deserves a look. Moving the window inside FitAgain can itself trigger screenChanged, which disconnects the area link while its lambda is running. Qt keeps the slot object alive during the call, and FitAgain receives the screen as an argument, so nothing depends on the dropped link. A null screen from screenChanged simply leaves the window without an area link until the next screen arrives. The guards in FitOn for a missing screen and for a widget that is not a window stay as they are.

A test should pin down four things, ideally on a platform plugin where the available area can be altered: an open window left partly outside is moved in, one still inside keeps its exact geometry, a CentredOnScreen window is not centred again, and a maximised window is untouched. It should also check that a hidden window does not react until it is shown. A dialog on a different screen from its owner is worth a manual check with two monitors. The header's comment that Keep fits the window each time it is shown remains true.

@@ -4,11 +4,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace ScreenFit {
 namespace {
 
 constexpr char kKeeperName[] = "ScreenFitKeeper";
+
+// Fits `window` now, as FitNow does, to the screen given.
+void FitOn(QScreen* screen, QWidget* window, Placement placement);
 
 class Keeper : public QObject {
 public:
@@ -18,13 +22,59 @@
     void SetPlacement(Placement placement) { mPlacement = placement; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            FitNow(static_cast<QWidget*>(watched), mPlacement);
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Show) {
+            FitNow(Window(), mPlacement);
+            Follow();
+        } else if (event->type() == QEvent::Hide) {
+            Unfollow();
+        }
         return false;
     }
 
 private:
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+
+    // While the window is open: watches the available area of the screen it is on, and goes
+    // with it from one screen to the next.
+    void Follow() {
+        Unfollow();
+        QWindow* handle = Window()->windowHandle();
+        if (!handle)
+            return;
+        mScreenLink = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { FollowArea(screen); });
+        FollowArea(handle->screen());
+    }
+
+    void FollowArea(QScreen* screen) {
+        disconnect(mAreaLink);
+        if (screen)
+            mAreaLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen] { FitAgain(screen); });
+    }
+
+    void Unfollow() {
+        disconnect(mScreenLink);
+        disconnect(mAreaLink);
+    }
+
+    // The area changed under an open window. It stays on the screen it is on, which need not be
+    // its owner's, and is not centred again: the user may have moved it since it opened.
+    void FitAgain(QScreen* screen) {
+        QWidget* window = Window();
+        // The window system lays these out itself.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        // By the real frame, not the allowance: a window still inside does not move.
+        if (!screen->availableGeometry().contains(window->frameGeometry()))
+            FitOn(screen, window, Placement::AsIs);
+    }
+
     Placement mPlacement;
+    QMetaObject::Connection mScreenLink;
+    QMetaObject::Connection mAreaLink;
 };
 
 QScreen* ScreenOf(QWidget* window) {
@@ -77,8 +127,9 @@
     window->installEventFilter(new Keeper(window, placement));
 }
 
-void FitNow(QWidget* window, Placement placement) {
-    QScreen* screen = ScreenOf(window);
+namespace {
+
+void FitOn(QScreen* screen, QWidget* window, Placement placement) {
     if (!screen || !window->isWindow())
         return;
     const QRect available = screen->availableGeometry();
@@ -98,4 +149,10 @@
         window->setGeometry(inner);
 }
 
+} // namespace
+
+void FitNow(QWidget* window, Placement placement) {
+    FitOn(ScreenOf(window), window, placement);
+}
+
 } // namespace ScreenFit
